The drawing tests for solid lines, rectangles, bars and text mostly compare only which pixels are lit, and mostly on a black screen. A primitive that draws the right shape in the wrong colour can pass, and so can one that writes 0 over pixels it should leave alone, for example beyond the viewport edge. These tests should check the colour of the whole screen, and should also run over a non-black background. Rectangles crossing the viewport edge need cases too. A failure should say which pixels are wrong and what colours they have.

Most of these tests end in the same comparison: `litPixels()` against a `Points` value built from `rowOf`, `columnOf` or the glyph helpers. A `Points` value holds coordinate pairs, so the comparison says where something was drawn and nothing about its colour. A few tests make up for this with separate `screenPixel` calls, such as the loop for colour 12 in the end point test and the loop for colour 4 in the solid bar test. The clipped lines, the unclipped viewport, the text cases with different justification and the vertical text have no such loop.

The second weakness is the starting screen. `initGraphics()` sets all pixels to 0, and most of these tests draw straight onto that. A primitive that wrote 0 where it should write nothing would leave the black screen looking correct. This matters most for clipping, because the graphics header promises that everything drawn is clipped to the viewport, and a stray 0 beyond the edge breaks that promise as much as a stray 15 does.

The unclipped viewport test gives a concrete example. With the viewport at 100,100, `line(-5, 2, 3, 2)` should light x 95 to 103 on row 102, which is nine pixels in the default colour 15. If those pixels came out in colour 7, `litPixels()` would still equal `rowOf(95, 103, 102)` and the test would pass. With a comparison that knows colours, the same screen fails with 9 wrong pixels, and the first entry in the list is (95, 102), which is 7 where 15 is wanted.

The clipped bar shows the other case. `bar(-5, -5, 2, 2)` in the viewport from 100,100 to 109,109 may only touch x and y from 100 to 102. Suppose a clearing bar also wrote 0 at (99, 100). On a black screen that pixel is 0 before and after, so no check can notice it. On a screen filled with colour 1, the pixel reads 0 where 1 is wanted, and the test fails at exactly that point.

I therefore want an expectation that maps points to colours, with one background colour for every point it does not name. `inColour` turns the existing `Points` values into such a `Picture`, so `rowOf`, `columnOf`, `unite` and the glyph helpers stay useful as they are. `screenShows` then walks the whole 640 by 480 screen and compares each pixel with the picture or the background. Passing the background as a number avoids building a map entry for each of the 307,200 pixels.

The alternative that the code itself suggests is to repeat the `screenPixel` loop after each `litPixels()` comparison. That would cover the colour of the wanted pixels, but it would not help with stray zeros, and each new test would have to remember the loop. A single check that covers position, colour and background is harder to use halfway.

`screenShows` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the case name streamed after it. The message gives the total number of wrong pixels and lists at most eight of them with the colour shown and the colour wanted. A filled screen can go wrong in thousands of places, so the list needs a limit, while the total still shows how bad the damage is. A wanted point that lies off the screen also counts as wrong; otherwise a mistake in an expectation would go unnoticed, since the walk over the screen never reaches such a point.

Two backgrounds are enough, namely 0 and 1. Black reveals any stray pixel that is not 0, and colour 1 reveals a stray 0. `restartOn` calls `initGraphics()`, fills the screen with a solid bar and then sets the fill back to solid in colour 15, which the header gives as the initial fill. A test that starts this way therefore has the same settings as one that calls `initGraphics()` directly. The helper does rely on `bar` filling the full screen correctly, but if it did not, the comparisons on background 1 would fail, so such a fault cannot hide.

The rectangle test has a gap of its own, because its only rectangle lies wholly inside the viewport. The viewport covers 10,20 to 100,100, so `rectangle(-3, -2, 4, 3)` spans x 7 to 14 and y 18 to 23. Its left and top sides fall outside, which leaves row 23 from x 10 to 14 and column 14 from y 20 to 23. The matching rectangle over the bottom right corner leaves only parts of its top and left sides. A rectangle one pixel outside the viewport on every side must leave the screen as it was.

The present checks that (12, 22) is 0 and (11, 21) is 2 in the rectangle test are both contained in the full comparison on the black background. The same holds for the colour loops in the end point test and the solid bar test, so no check is lost when they go.

For the clipped bars I also want the two fills that can write 0. An empty fill is documented to fill with colour 0, and a user pattern writes 0 for its clear bits. Both run over background 1 with the same two bars as the solid fill. The pattern is 0xAA in every row, and bit 7 is the left column, so even screen columns are set. That puts 13 in columns 100, 102 and 108 and 0 in columns 101 and 109, so both kinds of bit occur next to a clipped edge.

The alignment test for the user pattern already draws over colour 6, but it looks only at the patterned bar and at two pixels beside it. The expected picture can instead start as the whole box from 0,0 to 40,40 in colour 6, with the bar's own pixels replaced by 13 or 0. This keeps the two neighbouring pixels covered and adds the rest of the screen. The steep and shallow lines have no exact expected shape, so I keep their counting checks, require the lit pixels to be 15, and draw the same line again over background 1 to confirm that the same pixels change and no others.

I leave dotted lines out. The header says that a line is drawn in the current style, but not whether the gaps of a dotted line leave the old pixels or clear them. An expectation over a painted background would be a guess there, whereas solid lines, outlines, bars and text have documented behaviour. For text, the header says that only set glyph pixels are drawn, so the background must remain visible between the strokes in both text directions.

The cost is more whole-screen passes, since most cases now run twice and each run reads every pixel once. The pictures are small in nearly every case, so the lookups should be cheap, and I expect the extra time not to matter for a test of this size. The only new header is `<map>`. The new expectations rest on what the graphics header documents and on what the existing cases already assume, so I expect the library to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +57,60 @@
 Points unite(Points a, const Points& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Every pixel of the box (x1, y1)-(x2, y2), corners included.
+Points boxOf(int x1, int y1, int x2, int y2) {
+    Points p;
+    for (int y = y1; y <= y2; ++y) p = unite(p, rowOf(x1, x2, y));
+    return p;
+}
+
+// Pixels with their colours; a pixel that is not named is background.
+using Picture = std::map<Point, int>;
+
+// All the points in one colour.
+Picture inColour(const Points& points, int colour) {
+    Picture p;
+    for (const Point& point : points) p.emplace(point, colour);
+    return p;
+}
+
+// Black shows up stray pixels of any colour but 0, the other one stray zeros.
+constexpr int BACKGROUNDS[] = {0, 1};
+
+// Restart the graphics with the whole screen in the background colour and
+// the settings as initGraphics() leaves them.
+void restartOn(int background) {
+    pc::initGraphics();
+    pc::setFillStyle(pc::FillStyle::Solid, background);
+    pc::bar(0, 0, pc::maxX(), pc::maxY());
+    pc::setFillStyle(pc::FillStyle::Solid, 15);
+}
+
+// Whether the screen shows exactly the picture and the background colour
+// everywhere else. A failure counts the wrong pixels and lists the first few.
+::testing::AssertionResult screenShows(const Picture& want, int background = 0) {
+    constexpr int LISTED = 8;
+    int wrong = 0;
+    std::string list;
+    const auto note = [&](int x, int y, const std::string& what) {
+        if (++wrong <= LISTED) list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+    };
+    for (const auto& [point, colour] : want) {
+        const auto& [x, y] = point;
+        if (x < 0 || x >= pc::SCREEN_WIDTH || y < 0 || y >= pc::SCREEN_HEIGHT)
+            note(x, y, "is off the screen, want " + std::to_string(colour));
+    }
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+            const auto it = want.find({x, y});
+            const int colour = it == want.end() ? background : it->second;
+            const int shown = pc::screenPixel(x, y);
+            if (shown != colour) note(x, y, "is " + std::to_string(shown) + ", want " + std::to_string(colour));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels on background " << background << ":" << list;
 }
 
 class GraphicsPrimitives : public ::testing::Test {
@@ -92,11 +147,12 @@
         {"anti-diagonal", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
     };
     for (const Case& c : cases) {
-        pc::initGraphics();
-        pc::setColor(12);
-        pc::line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(litPixels(), c.want) << c.what;
-        for (const Point& p : c.want) EXPECT_EQ(pc::screenPixel(p.first, p.second), 12) << c.what;
+        for (const int background : BACKGROUNDS) {
+            restartOn(background);
+            pc::setColor(12);
+            pc::line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(screenShows(inColour(c.want, 12), background)) << c.what;
+        }
     }
 }
 
@@ -113,6 +169,11 @@
         std::set<int> along;
         for (const Point& p : lit) along.insert(std::abs(x2) >= std::abs(y2) ? p.first : p.second);
         EXPECT_EQ(along.size(), static_cast<std::size_t>(steps));
+        EXPECT_TRUE(screenShows(inColour(lit, 15)));
+        // The same line over a painted screen changes the same pixels only.
+        restartOn(1);
+        pc::line(20, 20, 20 + x2, 20 + y2);
+        EXPECT_TRUE(screenShows(inColour(lit, 15), 1));
     }
 }
 
@@ -133,22 +194,27 @@
         {"wholly outside", 20, 20, 30, 25, {}},
     };
     for (const Case& c : cases) {
-        pc::initGraphics();
-        pc::setViewport(100, 100, 109, 109, true);
-        pc::line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(litPixels(), c.want) << c.what;
+        for (const int background : BACKGROUNDS) {
+            restartOn(background);
+            pc::setViewport(100, 100, 109, 109, true);
+            pc::line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(screenShows(inColour(c.want, 15), background)) << c.what;
+        }
     }
 }
 
 TEST_F(GraphicsPrimitives, UnclippedViewportStillOffsetsButDrawsOutside) {
-    pc::setViewport(100, 100, 109, 109, false);
-    pc::line(-5, 2, 3, 2);
-    EXPECT_EQ(litPixels(), rowOf(95, 103, 102));
-    // The screen's own edge always clips.
-    pc::initGraphics();
-    pc::setViewport(630, 0, 639, 9, false);
-    pc::line(5, 0, 20, 0);
-    EXPECT_EQ(litPixels(), rowOf(635, 639, 0));
+    for (const int background : BACKGROUNDS) {
+        restartOn(background);
+        pc::setViewport(100, 100, 109, 109, false);
+        pc::line(-5, 2, 3, 2);
+        EXPECT_TRUE(screenShows(inColour(rowOf(95, 103, 102), 15), background));
+        // The screen's own edge always clips.
+        restartOn(background);
+        pc::setViewport(630, 0, 639, 9, false);
+        pc::line(5, 0, 20, 0);
+        EXPECT_TRUE(screenShows(inColour(rowOf(635, 639, 0), 15), background));
+    }
 }
 
 TEST_F(GraphicsPrimitives, DottedLinesAreTwoOnTwoOffRestartingAtEachLine) {
@@ -186,35 +252,68 @@
 }
 
 TEST_F(GraphicsPrimitives, RectangleIsTheOutlineCornersIncluded) {
-    pc::setColor(2);
-    pc::setViewport(10, 20, 100, 100, true);
-    pc::rectangle(1, 1, 4, 3);
-    Points want = unite(rowOf(11, 14, 21), rowOf(11, 14, 23));
-    want = unite(want, Points{{11, 22}, {14, 22}});
-    EXPECT_EQ(litPixels(), want);
-    EXPECT_EQ(pc::screenPixel(12, 22), 0);
-    EXPECT_EQ(pc::screenPixel(11, 21), 2);
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        Points want;  // absolute
+    };
+    // Viewport 10,20 - 100,100.
+    const std::vector<Case> cases = {
+        {"wholly inside", 1, 1, 4, 3, unite(unite(rowOf(11, 14, 21), rowOf(11, 14, 23)), Points{{11, 22}, {14, 22}})},
+        {"over the top left corner", -3, -2, 4, 3, unite(rowOf(10, 14, 23), columnOf(14, 20, 23))},
+        {"over the bottom right corner", 85, 75, 95, 85, unite(rowOf(95, 100, 95), columnOf(95, 95, 100))},
+        {"just around the viewport", -1, -1, 91, 81, {}},
+    };
+    for (const Case& c : cases) {
+        for (const int background : BACKGROUNDS) {
+            restartOn(background);
+            pc::setColor(2);
+            pc::setViewport(10, 20, 100, 100, true);
+            pc::rectangle(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(screenShows(inColour(c.want, 2), background)) << c.what;
+        }
+    }
 }
 
 TEST_F(GraphicsPrimitives, BarFillsCornersIncludedWithoutOutline) {
-    pc::setColor(14);  // the line colour plays no part in a bar
-    pc::setFillStyle(pc::FillStyle::Solid, 4);
-    pc::setViewport(30, 40, 100, 100, true);
-    pc::bar(5, 4, 2, 3);  // corners in any order
-    Points want = unite(rowOf(32, 35, 43), rowOf(32, 35, 44));
-    EXPECT_EQ(litPixels(), want);
-    for (const Point& p : want) EXPECT_EQ(pc::screenPixel(p.first, p.second), 4);
+    for (const int background : BACKGROUNDS) {
+        restartOn(background);
+        pc::setColor(14);  // the line colour plays no part in a bar
+        pc::setFillStyle(pc::FillStyle::Solid, 4);
+        pc::setViewport(30, 40, 100, 100, true);
+        pc::bar(5, 4, 2, 3);  // corners in any order
+        EXPECT_TRUE(screenShows(inColour(boxOf(32, 43, 35, 44), 4), background));
+    }
 }
 
 TEST_F(GraphicsPrimitives, BarIsClippedAtEachEdge) {
-    pc::setFillStyle(pc::FillStyle::Solid, 9);
-    pc::setViewport(100, 100, 109, 109, true);
-    pc::bar(-5, -5, 2, 2);
-    pc::bar(8, 8, 50, 50);
-    Points want;
-    for (int y = 100; y <= 102; ++y) want = unite(want, rowOf(100, 102, y));
-    for (int y = 108; y <= 109; ++y) want = unite(want, rowOf(108, 109, y));
-    EXPECT_EQ(litPixels(), want);
+    const Points want = unite(boxOf(100, 100, 102, 102), boxOf(108, 108, 109, 109));
+    const auto drawBars = [] {
+        pc::setViewport(100, 100, 109, 109, true);
+        pc::bar(-5, -5, 2, 2);
+        pc::bar(8, 8, 50, 50);
+    };
+    for (const int background : BACKGROUNDS) {
+        restartOn(background);
+        pc::setFillStyle(pc::FillStyle::Solid, 9);
+        drawBars();
+        EXPECT_TRUE(screenShows(inColour(want, 9), background));
+    }
+
+    // The zeros that an empty or a patterned fill writes stop there as well.
+    restartOn(1);
+    pc::setFillStyle(pc::FillStyle::Empty, 12);
+    drawBars();
+    EXPECT_TRUE(screenShows(inColour(want, 0), 1));
+
+    pc::FillPattern pattern{};
+    pattern.fill(0xAA);  // the even columns
+    restartOn(1);
+    pc::setFillPattern(pattern, 13);
+    drawBars();
+    Picture patterned;
+    for (const Point& p : want) patterned[p] = p.first % 2 == 0 ? 13 : 0;
+    EXPECT_TRUE(screenShows(patterned, 1));
 }
 
 TEST_F(GraphicsPrimitives, EmptyFillClearsToBlackWhateverTheColour) {
@@ -238,13 +337,12 @@
     pc::setViewport(3, 5, 639, 479, true);
     pc::setFillPattern(pattern, 13);
     pc::bar(0, 0, 20, 20);
-    for (int ay = 5; ay <= 25; ++ay)
-        for (int ax = 3; ax <= 23; ++ax) {
-            const bool set = (ax % 8) == (ay % 8) || (ax % 8) == 7;
-            EXPECT_EQ(pc::screenPixel(ax, ay), set ? 13 : 0) << ax << "," << ay;
-        }
-    EXPECT_EQ(pc::screenPixel(2, 5), 6);  // outside the bar: untouched
-    EXPECT_EQ(pc::screenPixel(24, 5), 6);
+    Picture want = inColour(boxOf(0, 0, 40, 40), 6);  // outside the bar: untouched
+    for (const auto& [ax, ay] : boxOf(3, 5, 23, 25)) {
+        const bool set = (ax % 8) == (ay % 8) || (ax % 8) == 7;
+        want[{ax, ay}] = set ? 13 : 0;
+    }
+    EXPECT_TRUE(screenShows(want));
 }
 
 TEST_F(GraphicsPrimitives, HorizontalTextLeftAndCentre) {
@@ -270,25 +368,30 @@
         {pc::HJustify::Left, pc::VJustify::Centre, 100, 36},
     };
     for (const Case& c : cases) {
-        pc::initGraphics();
-        pc::setViewport(50, 10, 639, 479, true);
-        pc::setTextJustify(c.h, c.v);
-        pc::outTextXY(50, 30, "XyZ");
         Points w;
         for (int i = 0; i < 3; ++i) w = unite(w, uprightGlyph(static_cast<unsigned char>("XyZ"[i]), c.left + 8 * i, c.top));
-        EXPECT_EQ(litPixels(), w) << "case left " << c.left << " top " << c.top;
+        for (const int background : BACKGROUNDS) {
+            restartOn(background);
+            pc::setViewport(50, 10, 639, 479, true);
+            pc::setTextJustify(c.h, c.v);
+            pc::outTextXY(50, 30, "XyZ");
+            EXPECT_TRUE(screenShows(inColour(w, 15), background)) << "case left " << c.left << " top " << c.top;
+        }
     }
 }
 
 TEST_F(GraphicsPrimitives, TextIsClippedToTheViewport) {
-    pc::setViewport(20, 20, 27, 23, true);  // one glyph wide, half a glyph high
-    pc::outTextXY(-4, 0, "\xdb\xdb");       // two solid blocks, the first half outside
     Points want;
     for (int y = 20; y <= 23; ++y)
         for (const Point& p : unite(uprightGlyph(0xDB, 16, 20), uprightGlyph(0xDB, 24, 20)))
             if (p.second == y && p.first >= 20 && p.first <= 27) want.insert(p);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(litPixels(), want);
+    for (const int background : BACKGROUNDS) {
+        restartOn(background);
+        pc::setViewport(20, 20, 27, 23, true);  // one glyph wide, half a glyph high
+        pc::outTextXY(-4, 0, "\xdb\xdb");       // two solid blocks, the first half outside
+        EXPECT_TRUE(screenShows(inColour(want, 15), background));
+    }
 }
 
 TEST_F(GraphicsPrimitives, VerticalTextReadsUpwardFromTheBottomOfItsBox) {
@@ -303,14 +406,16 @@
         {pc::HJustify::Centre, pc::VJustify::Centre, 96, 42},
     };
     for (const Case& c : cases) {
-        pc::initGraphics();
-        pc::setTextDirection(pc::TextDirection::Vertical);
-        pc::setTextJustify(c.h, c.v);
-        pc::setColor(3);
-        pc::outTextXY(100, 50, "AB");
         // The first character sits at the bottom of the box, the second above it.
         const Points want = unite(turnedGlyph('A', c.left, c.top + 8), turnedGlyph('B', c.left, c.top));
-        EXPECT_EQ(litPixels(), want) << "box " << c.left << "," << c.top;
+        for (const int background : BACKGROUNDS) {
+            restartOn(background);
+            pc::setTextDirection(pc::TextDirection::Vertical);
+            pc::setTextJustify(c.h, c.v);
+            pc::setColor(3);
+            pc::outTextXY(100, 50, "AB");
+            EXPECT_TRUE(screenShows(inColour(want, 3), background)) << "box " << c.left << "," << c.top;
+        }
         for (const Point& p : want) {
             EXPECT_GE(p.first, c.left);
             EXPECT_LE(p.first, c.left + 7);
